The INI fuzz target checks the reader only by looking up names taken from the contents, and its Windows and cut checks compare one reading with another. A reader that finds nothing, or that shortens values the same way each time, can satisfy those comparisons. I want the target to also know an answer in advance. A name absent from the contents must give the default. An entry placed after the contents must read back as its exact text, punctuation and accented letters included. It must also leave the other looked-up values as they were.

The target takes section and key names from the contents it is given and looks them up. The Windows line ends check requires `Le(iniWindows, secao, chave) == valor`, and the cut check requires `!antes || antes == valor`. Both set one result of the reader against another result of the same reader. Neither knows what the value ought to be.

The consequence shows with the input `[Posto]\nUSA_FID=S\n`. Suppose the reader broke so that every lookup returned the default. `valor` would then be empty for each pair of names, the Windows reading would be empty too, and `antes` would be empty, so both comparisons would hold. A subtler fault passes as well: a reader that stopped at a semicolon would turn `SENHA=a;b,c` into `a` with either kind of line end, and the two readings would still agree.

`Ini.h` promises more than that. The value is the raw text after the equals sign, trimmed, with no escapes, no list splitting and no inline comments, and a missing key gives the default. To test those promises I need an entry whose text the target chose itself, so that the expected value comes from the target and not from the reader.

I could instead parse each line in the target and compare the result with what the reader returns. That would amount to a second INI reader, with its own decisions about comments, unclosed section headers and repeated names, and any disagreement on those would look like a bug. Writing one well-formed entry avoids all of that, because the only rules it relies on are the documented ones.

The entry goes after the contents, not before them. At the front it would capture keys that stand before any section header, and it would push a leading byte order mark into the middle of the file. At the end, after a line break of its own, it has its own section and disturbs nothing earlier. It also has to be found after whatever odd bytes the fuzzer produced, which is the more demanding position. `NomeNovo` serves as both section and key, so a single search of the decoded text tells me whether the contents already hold it. If they do, in any letter case, `aumentar` is false and these checks are skipped, since the first occurrence would rightly win.

The values should not be limited to one constant. `TNomes` starts its list with a fixed text that has a semicolon, a comma, quotes, a hash, a backslash, an equals sign and a percent sign. `ColheNomes` then adds up to four trimmed, non-empty lines of the contents, so the fuzzer can steer the values. I leave out lines with a carriage return inside them, because the header does not say whether a lone one ends a line. A line such as `chave=` is a fair value, as the raw text after the first equals sign includes any later one.

Encoding needs care. `ColheNomes` decodes the contents as UTF-8 when they are valid and as Latin-1 otherwise, and the reader probably decides the same way for the whole file. `Acrescenta` therefore writes the entry in the encoding the contents already have. With contents `nome=caf\xE9`, which are not valid UTF-8, the line is also a candidate value, and it goes out again with the single byte `E9`. Written as UTF-8 it would come back as two wrong characters, because the earlier byte keeps the file in Latin-1. I also require `EhUtf8` to agree before and after the addition, the same condition that `cortar` applies to the cut.

For `[Posto]\nUSA_FID=S\n` the values to read back are the fixed text, `[Posto]` and `USA_FID=S`. The reader that always gives the default now fails on the first of them, because `lido` is empty. The reader that stops at a semicolon fails there too, since it returns `a` where the whole text is expected. Each value is written with blanks on both sides, so the trimming is checked against a known result as well.

Before any of this, a lookup of `NomeNovo` in the unchanged contents has to come back empty, which covers the promise about missing keys. Inside the loop, each pair of names is also read from the extended contents and must equal `valor`, including when `valor` is empty. That catches a reader whose handling of a later section alters or drops earlier entries.

The cost is one extra parse for `iniAumentado` and at most five for the values. The loop reuses the single `iniAumentado`, so the number of parses does not grow with the number of names. That seems acceptable for a fuzz target, and the limit of five keeps an input with many short lines from becoming slow.

The examples deserve an input that leads the fuzzer towards these checks, so I want one with quotes, a semicolon, a hash, a doubled equals sign and a backslash in its values, and with no line break at the end. The missing final line break matters because `Acrescenta` has to end that last line itself before its section header. The opening comment also says that the names looked up are the ones the contents hold, which stops being the whole truth, so it has to mention the target's own entry.

@@ -1,6 +1,8 @@
-// Any bytes as the contents of an INI file. The names looked up are the ones the contents hold;
-// the checks are the reader's promises: values trimmed and on one line, names without regard to
-// case or surrounding blanks, the first occurrence wins, Windows line ends read the same.
+// Any bytes as the contents of an INI file. The names looked up are the ones the contents hold,
+// plus one of the target's own; the checks are the reader's promises: values trimmed and on one
+// line, names without regard to case or surrounding blanks, the first occurrence wins, Windows line
+// ends read the same. The target's own name is missing at first; once an entry for it is added after
+// the contents, its value reads back as the raw text written and no other value changes.
 #include "Alvos.h"
 #include "Ini.h"
 
@@ -12,6 +14,8 @@
 namespace {
 const QString PadraoA = QStringLiteral("\x01padrao");
 const QString PadraoB = QStringLiteral("\x02padrao");
+// Both the section and the key of the entry the target adds to the contents.
+const QString NomeNovo = QStringLiteral("nome-novo");
 
 bool EhUtf8(const QByteArray& bytes)
 {
@@ -20,18 +24,36 @@
     return !utf8.hasError();
 }
 
+QString Decodifica(const QByteArray& bytes)
+{
+    return EhUtf8(bytes) ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
+
+// The contents followed by a section with one key, written in the encoding the contents have.
+// The blanks around the value are for the reader to trim.
+QByteArray Acrescenta(const QByteArray& conteudo, const QString& valor)
+{
+    const QString entrada = "\n[" + NomeNovo + "]\n" + NomeNovo + "= " + valor + " \t\n";
+    return conteudo + (EhUtf8(conteudo) ? entrada.toUtf8() : entrada.toLatin1());
+}
+
 struct TNomes {
     QStringList Secoes{QString()};
     QStringList Chaves;
+    // Values for the added entry; the first has what other INI readers give a meaning to.
+    QStringList Valores{QStringLiteral("a;b, \"c\" #d \\n =%20")};
 };
 
-// Section and key candidates, taken loosely from the lines; a few of each is enough.
+// Section and key candidates, taken loosely from the lines, and whole lines to serve as values;
+// a few of each is enough. A line with a carriage return inside is no value: it may end a line.
 TNomes ColheNomes(const QByteArray& conteudo)
 {
     TNomes nomes;
-    const QString texto = EhUtf8(conteudo) ? QString::fromUtf8(conteudo) : QString::fromLatin1(conteudo);
+    const QString texto = Decodifica(conteudo);
     for (const QString& linha : texto.split('\n')) {
         const QString limpa = linha.trimmed();
+        if (!limpa.isEmpty() && !limpa.contains('\r') && nomes.Valores.size() < 5)
+            nomes.Valores << limpa;
         if (limpa.startsWith('[') && nomes.Secoes.size() < 8)
             nomes.Secoes << limpa.mid(1).section(']', 0, 0);
         else if (const int igual = limpa.indexOf('='); igual > 0 && nomes.Chaves.size() < 16)
@@ -74,6 +96,22 @@
     const bool cortar = corte >= 0 && EhUtf8(inicio) == EhUtf8(conteudo);
     const TArquivoIni iniInicio = TArquivoIni::CriaDeConteudo(inicio);
 
+    // An entry of our own after the contents, whatever they are. Only when they do not hold its name
+    // already and, as for the cut, when both decode the same way.
+    const QByteArray aumentado = Acrescenta(conteudo, nomes.Valores.first());
+    const bool aumentar = !Decodifica(conteudo).contains(NomeNovo, Qt::CaseInsensitive)
+        && EhUtf8(aumentado) == EhUtf8(conteudo);
+    const TArquivoIni iniAumentado = TArquivoIni::CriaDeConteudo(aumentado);
+
+    if (aumentar) {
+        Exige(!Le(ini, NomeNovo, NomeNovo), "a name not in the contents has a value");
+        for (const QString& escrito : nomes.Valores) {
+            const TArquivoIni iniEscrito = TArquivoIni::CriaDeConteudo(Acrescenta(conteudo, escrito));
+            const std::optional<QString> lido = Le(iniEscrito, NomeNovo, NomeNovo);
+            Exige(lido && *lido == escrito, "value is not the raw text written");
+        }
+    }
+
     for (const QString& secao : nomes.Secoes)
         for (const QString& chave : nomes.Chaves) {
             const std::optional<QString> valor = Le(ini, secao, chave);
@@ -86,6 +124,8 @@
                 }
             }
             Exige(Le(iniWindows, secao, chave) == valor, "Windows line ends read differently");
+            if (aumentar)
+                Exige(Le(iniAumentado, secao, chave) == valor, "a section added at the end changed another value");
             if (cortar) {
                 const std::optional<QString> antes = Le(iniInicio, secao, chave);
                 Exige(!antes || antes == valor, "a later line overrode an earlier value");
@@ -103,5 +143,8 @@
               "USUARIO=SYSDBA\r\nSENHA=a;b,c\r\n[Posto]\r\nUSA_FID=S\r\n"),
         bytes("[POSTO]\nUSA_FID=N\nUSA_FID=S\n[posto]\nusa_fid=X\n[\nsem=secao\n[aberta\nchave=\n=vazia\n"),
         bytes("\xEF\xBB\xBF[Seção]\nNome=Posto São João\n[Latin]\nnome=caf\xE9\n"),
+        // Marks that are plain text in a value, and a last line without its end.
+        bytes("[Impressora]\nfonte = \"Fonte Fixa\", 10 ; normal # 2\nporta==COM1;%20\\n\n"
+              "[Fim]\nultima=sem fim de linha"),
     };
 }
